The failure paths of the CSV table reader repeat themselves. The "file too large" text is written out three times and the "cannot read file" text twice. Each row, column and cell limit builds its own status and then stops the parse, and the bounded file read closes its descriptor by hand at every exit after opening. A new exit or a reworded message can easily miss one of the copies. State each of these once, and have the descriptor closed however the read ends, including by an exception. Messages, status codes and results must stay as they are.

The repetition is in three functions. `ParseCsvTable` formats "文件太大（超过 %1）" for text over `kMaxCsvFileBytes`, and `ReadBoundedFile` formats the same form twice more for `limit`, once after `fstat` and once when the file grows during the read. The form "无法读取文件“%1”：%2" appears in the `failure` lambda of `ReadBoundedFile` and again in `ReadCsvFile`. These strings are also the keys passed to `UiText`, so a copy that drifts by one character would probably lose its translation as well as read differently.

The more fragile part is cleanup. After a successful `open`, `ReadBoundedFile` has four exits with a failure and one with success, and each has its own `::close(fd)`. The two failures inside the read loop must also call `bytes.clear()`, and the `read` failure has to save `errno` before closing. All of that is right today, but anyone who adds a sixth exit has to remember it. There is also one way out that no manual call covers: if `bytes.resize` or `bytes.push_back` throws, the descriptor stays open.

For the descriptor I want a small struct in the anonymous namespace whose destructor calls `::close`, created right after the `fd < 0` check. I considered a single cleanup point at the end of the function, with a variable that carries the failure out of the loop. That would add a flag and another condition to the loop, and it still would not cover exceptions. The destructor covers both kinds of exit, and the early returns stay easy to read.

The order of events around `errno` needs care. With the guard, the `read` failure becomes `return failure(SystemErrorText(errno))`. The argument is evaluated before `failure` runs, and the destructor runs only after the return value has been built, so `close` cannot overwrite the error first. Suppose `read` fails with `EIO`. The present lines copy `EIO` into `error`, close, clear `bytes` and format the text for `EIO`. The new lines format the text for `EIO`, clear `bytes` inside `failure`, and close last. The caller gets the same message and an empty `bytes`.

Clearing moves into `failure`, because every unsuccessful return goes through that lambda, including the one for a failed `open`. The `bytes.clear()` at the top is then no longer needed. On success, `bytes.resize` sets the length to `info.st_size` whatever the caller left in the string, the reads overwrite from offset 0, and the final `bytes.resize(done)` cuts off anything that was not read. Old contents therefore cannot survive a successful read either.

For the wording I prefer helpers that return text, not a `Status`. The same too-large text goes out under different codes: `ParseCsvTable` returns it with "too_large", while `ReadBoundedFile` passes it as the reason to `failure`, which uses the one-argument `Status::Error` and so gets the default code "error". `ReadCsvFile` is different again, since it wraps the message but keeps `parsed.code()`. A helper that chose the code would have to change one of these or take the code as a parameter. Returning only the text leaves that choice where it is made now.

The three table limits do share a code and a consequence: each assigns `failure` with "too_large" and returns false to stop `SplitRecords`. A local lambda can do both, so each check becomes a condition and a message. I keep it local because it writes to the `failure` variable of `ParseCsvTable`. The conditions stay as they are, `>=` for rows and `>` for columns and cells, and so does their order, because a record that breaks two limits must still report the first one.

One example checks the row number. Take a record with too many columns when `table.rows.size()` is 4 and `emptyRows` is 2. The present lines report row 4 + 2 + 1 = 7 with code "too_large" and return false. The new lines compute the same 7 before anything in `table` changes, and the lambda stores the status and returns false. The file size text is just as stable: a limit of 16 << 20 bytes still fills the form with "16 MB", whether it comes from `ParseCsvTable` or `ReadBoundedFile`.

Callers depend on these details. The spreadsheet reader passes its own `kMaxXlsxFileBytes` to `ReadBoundedFile`, so the too-large text must take the limit as an argument and not assume the CSV constant. Existing tests look for "不是普通文件" when reading a pipe, for "文件夹" when reading a folder, and for the code "too_large" on oversized input. None of these signatures or texts change.

A test worth having passes a `bytes` string that already holds data to `ReadBoundedFile`. It should come back empty for a missing file, a folder and a file one byte over the limit, and hold exactly the file's contents for a shorter valid file. Another should compare full messages and codes for the row, column and cell limits, since those are what a slip in this change would alter. The exception path is hard to force in a test, so I rely on the destructor for it.

@@ -209,6 +209,22 @@
 // Whole megabytes, rounded down by a 20-bit shift: 16 << 20 bytes prints "16 MB".
 std::string Megabytes(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// The reason given for refusing more than `limit` bytes.
+std::string TooLargeText(std::uintmax_t limit) {
+    return FillForm(UiText("CsvTable", "文件太大（超过 %1）"), {Megabytes(limit)});
+}
+
+// "Cannot read file <path>: <reason>", in the window's language.
+std::string CannotReadText(const std::filesystem::path& path, const std::string& why) {
+    return FillForm(UiText("CsvTable", "无法读取文件“%1”：%2"), {DisplayPath(path), why});
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 }  // namespace
 
 // Picks the UTF-8 length by range: one byte below 0x80, two below 0x800, three below 0x10000, else
@@ -292,12 +308,17 @@
     // The table is reset first, so a failure never leaves rows from an earlier parse.
     table = CsvTable();
     if (bytes.size() > kMaxCsvFileBytes) {
-        return Status::Error("too_large", FillForm(UiText("CsvTable", "文件太大（超过 %1）"), {Megabytes(kMaxCsvFileBytes)}));
+        return Status::Error("too_large", TooLargeText(kMaxCsvFileBytes));
     }
     std::string text = DecodeTableText(bytes, table.encoding);
     table.delimiter = DetectDelimiter(text);
 
     Status failure;
+    // Records which limit the table exceeds; the false it returns stops SplitRecords.
+    auto refuse = [&](std::string message) {
+        failure = Status::Error("too_large", std::move(message));
+        return false;
+    };
     std::size_t cells = 0;
     // Blank records are held back and added only when a non-blank row follows, so row indexes
     // match spreadsheet lines while trailing blank lines are dropped. For example, a, blank,
@@ -311,20 +332,17 @@
         }
         // The row limit counts the held-back blank rows too, since they are added before this row.
         if (table.rows.size() + emptyRows >= kMaxTableRows) {
-            failure = Status::Error("too_large", FillForm(UiText("CsvTable", "表格超过 %1 行"), {std::to_string(kMaxTableRows)}));
-            return false;
+            return refuse(FillForm(UiText("CsvTable", "表格超过 %1 行"), {std::to_string(kMaxTableRows)}));
         }
         if (fields.size() > kMaxTableColumns) {
             // The reported row number is 1-based and includes the held-back blank rows.
-            failure = Status::Error("too_large", FillForm(UiText("CsvTable", "第 %1 行超过 %2 列"),
-                                                          {std::to_string(table.rows.size() + emptyRows + 1),
-                                                           std::to_string(kMaxTableColumns)}));
-            return false;
+            return refuse(FillForm(UiText("CsvTable", "第 %1 行超过 %2 列"),
+                                   {std::to_string(table.rows.size() + emptyRows + 1),
+                                    std::to_string(kMaxTableColumns)}));
         }
         cells += fields.size();
         if (cells > kMaxTableCells) {
-            failure = Status::Error("too_large", FillForm(UiText("CsvTable", "表格超过 %1 个单元格"), {std::to_string(kMaxTableCells)}));
-            return false;
+            return refuse(FillForm(UiText("CsvTable", "表格超过 %1 个单元格"), {std::to_string(kMaxTableCells)}));
         }
         table.rows.resize(table.rows.size() + emptyRows);
         emptyRows = 0;
@@ -342,26 +360,24 @@
 }
 
 Status ReadBoundedFile(const std::filesystem::path& path, std::uintmax_t limit, std::string& bytes) {
-    bytes.clear();
+    // Every failure leaves `bytes` empty.
     auto failure = [&](const std::string& why) {
-        return Status::Error(FillForm(UiText("CsvTable", "无法读取文件“%1”：%2"), {DisplayPath(path), why}));
+        bytes.clear();
+        return Status::Error(CannotReadText(path, why));
     };
     // Not blocking on open, so a pipe is refused rather than waited on.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return failure(SystemErrorText(errno));
+    DescriptorCloser closer{fd};
     struct stat info {};
     // fstat runs on the opened descriptor, so the checks apply to the file that was actually
     // opened. Directories and every other non-regular file are refused.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return failure(S_ISDIR(info.st_mode) ? UiText("CsvTable", "这是一个文件夹") : UiText("CsvTable", "不是普通文件"));
     }
     // The size is checked before any buffer is allocated, so an oversized file is refused without
     // reading it.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::close(fd);
-        return failure(FillForm(UiText("CsvTable", "文件太大（超过 %1）"), {Megabytes(limit)}));
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return failure(TooLargeText(limit));
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     // A file that grows while it is read is read up to the limit, and one byte more to tell.
@@ -373,29 +389,19 @@
         std::size_t room = done < bytes.size() ? bytes.size() - done : 1;
         ssize_t n = ::read(fd, target, room);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            bytes.clear();
-            return failure(SystemErrorText(error));
-        }
+        if (n < 0) return failure(SystemErrorText(errno));
         if (n == 0) break;
         // A byte beyond the stat size: if the buffer has already reached the limit, the file is
         // too large. Otherwise the byte is appended and reading continues, one byte at a time from
         // then on.
         if (done >= bytes.size()) {
-            if (bytes.size() >= limit) {
-                ::close(fd);
-                bytes.clear();
-                return failure(FillForm(UiText("CsvTable", "文件太大（超过 %1）"), {Megabytes(limit)}));
-            }
+            if (bytes.size() >= limit) return failure(TooLargeText(limit));
             bytes.push_back(extra[0]);
             done = bytes.size();
             continue;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Shrinks the buffer to what was read, in case the file got shorter after fstat.
     bytes.resize(done);
     return Status::Ok();
@@ -408,7 +414,7 @@
     Status parsed = ParseCsvTable(bytes, table);
     // The parse message is wrapped with the file's name, and the parse status code is kept.
     if (!parsed.ok()) {
-        return Status::Error(parsed.code(), FillForm(UiText("CsvTable", "无法读取文件“%1”：%2"), {DisplayPath(path), parsed.message()}));
+        return Status::Error(parsed.code(), CannotReadText(path, parsed.message()));
     }
     return parsed;
 }
